The MBR and GPT partition tests check which file system each entry holds, but not where the entry lies. A reader that reports a wrong start or length could still pass. Each partition's offset and size should be checked in both tables.

After reading the MBR image, the test asserts that three entries come back, then looks at `upart_type` and a label. The GPT part does the same with two entries. Neither compares `part_offset` or `part_size` with the layout the image was built with. Recognising a file system does catch a badly wrong start, because the boot sector would not be found there. It probably says little about the length, though, and an unformatted partition gives `UP_UNK` almost wherever the entry points.

The GPT length is the likeliest slip, because a GPT entry stores its last sector inclusively. The first GPT partition runs from sector 2048 to sector 34815, which is 32768 sectors or 16777216 bytes. A reader that forgot to add one would report 32767 sectors, or 16776704 bytes. The present expectations would probably still accept that, since the boot sector is in the same place, whereas a check on `part_size` fails. Likewise, if the third MBR entry came back with a wrong start, it could still be `UP_UNK`; requiring 67584 * 512, or 34603008, pins it down.

I write the expected values out as literals instead of deriving one entry from the previous one. Comparing the second offset with the first offset plus the first size would let two matching errors cancel out. I keep the MBR values in sectors times 512, which is how the table stores them, and the GPT sizes in MiB, which is how `sgdisk` is given them. A shared helper would save a few lines, but a failure would then point into the helper and not at the entry concerned.

The checks go right after each `ASSERT_EQ` on the list length, so following `next` is safe there. The second GPT start depends on `sgdisk` picking the next free place: sector 34816 is a multiple of 2048, so its default alignment should leave no gap. The type, label and message expectations stay as they are.

@@ -147,6 +147,14 @@
   text_screen screen{};
   part_list_node *list = read_image(mbr, get_arch_i386(), &screen);
   ASSERT_EQ(list_length(list), 3);
+  // The table counts in 512-byte sectors and the entries in bytes. The third partition has no file
+  // system to confirm its place, so only these values show that it was read from the right entry.
+  EXPECT_EQ(list->part->part_offset, 2048ULL * 512);
+  EXPECT_EQ(list->part->part_size, 32768ULL * 512);
+  EXPECT_EQ(list->next->part->part_offset, 34816ULL * 512);
+  EXPECT_EQ(list->next->part->part_size, 32768ULL * 512);
+  EXPECT_EQ(list->next->next->part->part_offset, 67584ULL * 512);
+  EXPECT_EQ(list->next->next->part->part_size, 8192ULL * 512);
   EXPECT_EQ(list->part->upart_type, UP_FAT16);
   EXPECT_STREQ(list->part->label, "FATVOL");
   EXPECT_EQ(list->next->part->upart_type, UP_NTFS);
@@ -165,6 +173,14 @@
             0);
   list = read_image(gpt, get_arch_gpt(), &screen);
   ASSERT_EQ(list_length(list), 2);
+  // A GPT entry stores its last sector, not its length: 2048 to 34815 is 32768 sectors, or 16 MiB,
+  // and a reader that forgets to count the last one comes out 512 bytes short. The next free
+  // sector, 34816, is a multiple of 2048, so sgdisk's alignment leaves no gap before the second
+  // partition.
+  EXPECT_EQ(list->part->part_offset, 2048ULL * 512);
+  EXPECT_EQ(list->part->part_size, 16ULL << 20);
+  EXPECT_EQ(list->next->part->part_offset, 34816ULL * 512);
+  EXPECT_EQ(list->next->part->part_size, 8ULL << 20);
   EXPECT_EQ(list->part->upart_type, UP_FAT16);
   EXPECT_STREQ(list->part->label, "GPTFAT");
   EXPECT_EQ(list->next->part->upart_type, UP_UNK);
